Replacing the text with setText treats the whole old text as changed, even when the program refreshes a long text and one line is different. The unchanged lines around it are then laid out again, and inside an event the whole old text is also recorded as touched. Deleting a selection is wasteful too: it copies the selected bytes only to learn whether there are any. Limit the work to the run of lines that differs, and delete without that copy. The resulting text, caret, selection and change notifications must stay as they are today.

setText currently calls replaceBytes with position 0, the full length of mText and the whole of t. The layout can follow a small replacement incrementally, because applyEdit promises to lay out again only the touched hard lines. setText throws that advantage away by claiming that every byte was touched. The cause is in what setText passes on and not in the layout, so setText is the place to fix it.

The same claim costs memory inside an event. While a TextChangeGuard is alive, replaceBytes keeps the touched bytes together with their original content. If a handler calls setText there, the touched bytes are the complete old text. When the new text differs, textChangedByProgram then drops that window, so the copy was made for nothing.

Take mText as "10:00\nready\n" and t as "10:01\nready\n", both 12 bytes long. Today the call is replaceBytes(0, 12, t), so the "ready" line is replaced by itself. Only the first 6 bytes need to be replaced, and the new call is replaceBytes(0, 6, "10:01\n"). For two lines this hardly matters, but for a long status text with one moving line it is nearly all of the work.

I find the range by comparing both texts from the front and then from the back, which leaves one run in the middle. I widen that run to whole hard lines instead of stopping at the first differing byte. A hard line is laid out independently of all others, and a touched one is laid out again as a whole, so a finer cut would save no layout. Whole lines also mean that the replacement never begins or ends in the middle of a UTF-8 sequence, because a newline is always a code point of its own.

The two scans must not overlap when lines repeat. Going from "one\ntwo\n" to "one\ntwo\ntwo\n", the front scan matches all 8 bytes of the old text. A back scan without a limit would match the final "two\n" again and give a negative length for the removed part. I therefore limit the back scan to what the front scan leaves of the shorter text, which is 0 bytes here. The result is position 8, nothing removed and 4 bytes inserted.

The limit has to use the front position after it has moved back to a line start. In the clock example the front scan stops at byte 4 and moves back to 0. The back scan matches 7 bytes, which includes the newline after the clock, and shrinks to 6 because a line starts there in both texts. Moving the front back first means the back scan can still reach a last line without a newline when that line is unchanged.

Identical texts need no special case. The front scan moves back to the start of the last line, the back scan covers that line again, and both lengths come out as 0. I still want to call replaceBytes with this empty range. The present comment says that an identical text is laid out again, and a caller may rely on that after the width or the font size has changed. applyEdit promises a full run when the face, font size or wrap width is different, so that case stays covered.

This also gives me the value of differs without a separate comparison. If both lengths are 0, the common front and back make up the whole of each text, so the texts are equal. If either length is above 0, they are not equal, because equal texts always give two zeros. The notification at the end of setText therefore fires in the same cases as now, and clampCaret and resetSelection still run after the replacement.

There is an aliasing point to respect. A program can pass text() back to setText, and then t is a reference to mText itself. I copy the differing lines into a string of their own before calling replaceBytes, so the inserted bytes cannot change while mText is being modified. That copy is only as long as the run of changed lines.

One run is a deliberate limit. If the first and the last line both change, the run covers everything between them, and the cost is about what it is today. I could call replaceBytes once for each changed region, but each call also runs textLaidOut, so the view would adjust its scroll bars to texts that exist only in between. A single replacement keeps one layout notification per setText, and that is worth more than the extra saving. Comparing the texts still takes time proportional to their length, but a byte comparison is probably far cheaper than layout.

deleteSelectionIfAny has a similar waste on a smaller scale. It calls getSelectedText and only asks whether the returned string is empty, although the byte ends already answer that. With everything selected, this builds a copy of the whole text just before erasing it. I call normalizeSelection directly instead, which sorts the ends and recomputes their bytes, and then take the length from the byte ends. With "hello world" and the ends at 11 and 6, the present code builds "world" to test it; the new code finds length 5 at byte 6, erases it and leaves the caret at 6, as before.

getSelectedText always returns an empty string in password mode, so deleteSelectionIfAny reports false there today. Once it no longer goes through that function, it needs its own check of mPassword before normalizing. Whether a password field should allow a selection to be deleted is a separate question about behaviour, and I leave the answer as it is. getSelectedText and deleteSelectionIfAny share one small function for the selected length, so a missing selection and an empty one mean the same in both.

None of this changes the interface. The file dialog that clears its name field with setText("") still ends up with an empty text: for a name without newlines the run is the whole name with nothing inserted. The appending code passes its own range to replaceBytes and does not go through setText. The comment at the top of the file should say that setText passes only the differing lines, since that is now part of how the model works.

Tests should compare the layout after setText with a fresh full layout of the same text. Useful cases are a change in the first, a middle and the last line, a repeated line, a missing or new final newline, and a change from or to an empty text. Two characters that share their first UTF-8 byte belong there as well. Further checks should pin that an identical text fires no callback, that a differing one fires it once inside a guard, that setText(text()) is safe, and that deleting a reversed selection puts the caret at its lower end.

@@ -3,9 +3,10 @@
  * updates mText and the incremental layout. While a TextChangeGuard is alive, replaceBytes also
  * keeps a window of the touched bytes together with their original content. When the outermost
  * guard ends it compares that window, so a handler wrapping a whole event in a guard notifies at
- * most once. Program changes (setText) notify at once and drop the tracked window. The selection
- * is kept as code point indices with matching byte offsets, recomputed through byteOf whenever the
- * ends are set.
+ * most once. Program changes (setText) notify at once and drop the tracked window. setText hands
+ * replaceBytes only the run of lines that differs from the current text, so the equal lines before
+ * and after it are neither laid out again nor tracked. The selection is kept as code point indices
+ * with matching byte offsets, recomputed through byteOf whenever the ends are set.
  */
 #include "text/GuiTextEditModel.h"
 
@@ -38,6 +39,56 @@
         default:
             return true;
     }
+}
+
+// The run of hard lines in which two texts differ: bytes [pos, pos + removed) of the old text
+// became bytes [pos, pos + inserted) of the new one; all bytes around them are the same in both.
+struct ChangedLines {
+    size_t pos;
+    size_t removed;
+    size_t inserted;
+};
+
+// Whether a hard line starts at byte at: at the start of the text or right after a newline.
+bool startsLine(const std::string& text, size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Compares the texts from both ends and widens what is left in the middle to whole hard lines, the
+// unit the layout works in; so the run never cuts a code point either. Both lengths are 0 exactly
+// when the texts are equal.
+ChangedLines findChangedLines(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The bytes before head are the same in both texts, so looking at one of them is enough.
+    while (!startsLine(before, head)) {
+        --head;
+    }
+    // The tail must not reach into the head. Example: from "one\ntwo\n" to "one\ntwo\ntwo\n" the
+    // head takes all 8 old bytes, the tail stays 0 and the run is 4 bytes inserted at 8.
+    const size_t limit = shorter - head;
+    size_t tail = 0;
+    while (tail < limit && before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+        ++tail;
+    }
+    // Here the byte before the tail may differ, so a line has to start there in both texts.
+    while (tail > 0 &&
+           !(startsLine(before, before.size() - tail) && startsLine(after, after.size() - tail))) {
+        --tail;
+    }
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Number of bytes between the sorted byte ends of a selection; 0 without a selection (a negative
+// start) and for an empty one (equal ends).
+size_t selectedLength(int startByte, int endByte) {
+    if (startByte < 0 || endByte <= startByte) {
+        return 0;
+    }
+    return static_cast<size_t>(endByte - startByte);
 }
 
 }  // namespace
@@ -128,9 +179,14 @@
 // Editing operations
 
 void GuiTextEditModel::setText(const std::string& t) {
-    // Taken before the replace; an identical text is still laid out again but fires no callback.
-    const bool differs = t != mText;
-    replaceBytes(0, mText.size(), t);
+    // Example: from "10:00\nready\n" to "10:01\nready\n" only the first 6 bytes are replaced.
+    const ChangedLines lines = findChangedLines(mText, t);
+    const bool differs = lines.removed > 0 || lines.inserted > 0;
+    // A copy of its own, because t may be mText itself (setText(text())).
+    const std::string ins = t.substr(lines.pos, lines.inserted);
+    // An identical text still gets here, as an empty edit: the layout may have to follow another
+    // width or font size. It fires no callback.
+    replaceBytes(lines.pos, lines.removed, ins);
     clampCaret();
     resetSelection();
     if (differs) {
@@ -153,14 +209,20 @@
 }
 
 bool GuiTextEditModel::deleteSelectionIfAny() {
-    // getSelectedText also puts the selection in text order, so the byte ends used below are
-    // sorted.
-    if (getSelectedText().empty()) {
+    // In password mode nothing counts as selected, the same as in getSelectedText.
+    if (mPassword) {
+        return false;
+    }
+    // Sorts the ends and recomputes their bytes; the length then tells whether anything is
+    // selected, without a copy of the text that is about to go.
+    normalizeSelection();
+    const size_t length = selectedLength(mSelStartByte, mSelEndByte);
+    if (length == 0) {
         return false;
     }
     // Saved before replaceBytes, so the caret goes to the start of the erased range.
     const long long start = mSelStartIndex;
-    replaceBytes(static_cast<size_t>(mSelStartByte), static_cast<size_t>(mSelEndByte - mSelStartByte), "");
+    replaceBytes(static_cast<size_t>(mSelStartByte), length, "");
     mCursorIndex = start;
     // The bytes on both sides of the erased range may join into one code point.
     clampCaret();
@@ -191,12 +253,12 @@
         return {};
     }
     normalizeSelection();
-    // A negative start means no selection and equal byte ends mean an empty one; both give an
-    // empty string.
-    if (mSelStartByte < 0 || mSelEndByte <= mSelStartByte) {
+    // No selection and an empty one both give an empty string.
+    const size_t length = selectedLength(mSelStartByte, mSelEndByte);
+    if (length == 0) {
         return {};
     }
-    return mText.substr(static_cast<size_t>(mSelStartByte), static_cast<size_t>(mSelEndByte - mSelStartByte));
+    return mText.substr(static_cast<size_t>(mSelStartByte), length);
 }
 
 void GuiTextEditModel::resetSelection() {
